The mail template editor drops unsaved work without a word. If the user changes the reply text and then clicks Close, presses Esc, closes the window from its frame or picks another file to open, the changes are gone. Customers get this text, so losing a careful rewording matters.

When the text has unsaved changes, ask the user first: save to the named file, discard, or stay in the editor. If the save fails, stay with the text intact. An unchanged text must not raise a question, and callers that pass a file path to Button1Click directly must keep working without one.

The Close button is connected straight to `QDialog::accept`, so the dialog ends whatever state `m_memo` is in. `Button1Click` behaves the same way: once a path has come back from `AskOpenFileName`, it calls `LoadFile(path)` and the new text takes the place of the old one. Neither place looks at whether the user has typed anything since the last read or save.

The information needed is already there. `QPlainTextEdit` works on a `QTextDocument`, and that document keeps a modified flag: typing sets it, undoing back to the clean state clears it again, and `setPlainText` resets it. `LoadFile` probably fills the memo through `setPlainText`, so a freshly read template counts as unchanged. Using this flag is better than keeping a second copy of the text for comparison, which would need its own member and its own upkeep.

One place that has to maintain the flag by hand is `Button3Click`. A successful save does not touch the document, so without `setModified(false)` the editor would still ask about a text that is already on disk. The call belongs in the branch where `open`, `write` and `commit` have all succeeded, next to `m_path = path`. In the failure branch the flag stays set, which is the right answer, because the text is still only in the window.

The question itself goes into a file-local function, `MayLeaveText`, which returns whether the caller may go on. It needs `Memo()`, `CurrentPath()` and `Button3Click()`, all public members of the dialog, so the class declaration stays as it is. `AskYesNoCancel` fits the three outcomes: `mrYes` saves, `mrNo` drops the changes, and anything else stays. Closing the box counts as cancel there, so dismissing the question never loses text.

The wording needs care, because a resource key without a row gives an empty text and I do not want an empty box. The caption `ordt_editorsave` already exists and is used by `Button3Click`, so I put it on the first line and the target file with a question mark on the second. That keeps the language of the edition without a new key. How the caption reads in front of a file name still has to be checked on screen in both languages.

The file named in the question must be the file that gets written. `Button3Click` appends ".txt" to a path without a suffix, so a template opened as "reply" is saved as "reply.txt". If the question showed the current path as it stands, it would name the wrong file. I therefore move the suffix rule into a small function, `WithTextSuffix`, which both the question and `Button3Click` use. Applying it twice is harmless, since "reply.txt" already has a suffix.

On yes, I pass that path to `Button3Click` and do not open the save dialog. The user has just confirmed a named file, so a second question about the name would be tiresome, and anyone who wants another name can cancel and use the Save button. Success is then read from the modified flag: `Button3Click` returns nothing, but it clears the flag only after a complete save. If the write fails, it has already shown `ordt_notsaved`, and `MayLeaveText` returns false, so the dialog stays open with the text intact.

The Close button is the easy exit. Esc and the close control of the window frame do not go through it: `QDialog` turns both into a rejection by itself. Overriding `reject` or `closeEvent` would be the usual answer, but it needs a declaration in the class, and this change stays within the implementation. An event filter on the dialog covers both: it looks for `QEvent::Close` and for a key press that matches `QKeySequence::Cancel`. When the user stays, the filter ignores the event and returns true, so `QWidget::close` sees an unaccepted event and the dialog remains.

One thing to guard against is asking twice. Depending on the Qt version, ending a dialog may itself involve a close event, and a text the user has chosen to drop would still be marked as modified at that point. So the answer `mrNo` also clears the flag. After that, a further event finds an unchanged document and passes straight through.

In `Button1Click` I ask after the file dialog, not before it. A user who cancels the file dialog loses nothing, so there is no reason to bother them. The question also comes only when `chosen` is empty. The tests call `Button1Click` with a path in place of the dialog's answer, and a caller that names the file has already made the decision, so that route keeps its present behaviour.

Take a template "/t/reply.html" containing "Bonjour", to which the user adds "!" before clicking Close. Under the present lines `accept` runs at once, the file still says "Bonjour" and the "!" is lost. Under the new lines the box names "/t/reply.html". Yes writes "Bonjour!" and closes, no closes with "Bonjour" still on disk, and cancel returns to the window with "Bonjour!" in the memo. Without the "!", the dialog closes at once, as it does today.

Now take "/t/reply", without a suffix, changed and then left with Esc. Today the dialog is rejected and the changes vanish. With the filter, the question names "/t/reply.txt", yes writes that file, and `m_path` becomes "/t/reply.txt", so the caller remembers the file that holds the new text. If "/t" cannot be written, the error box appears, `m_path` keeps "/t/reply" and the editor stays open.

Tests can use the recording message box service, which answers questions with preset results. They should insert text through the memo's cursor, because `setPlainText` leaves the document unmodified. The cases worth pinning down are one question on Close after a change, none after a successful `Button3Click`, the file contents after yes and after no, a dialog that stays open on cancel and on a failed save, and `close()` and Esc behaving like the button. A call to `Button1Click` with a path on a changed text should record no question.

@@ -3,6 +3,8 @@
  * last file opened or saved with success, and the caller fetches it with CurrentPath() after the
  * dialog closes to remember the template. The password takes a separate path, from the question
  * straight to the keyring, and touches neither the text nor the settings.
+ * A text changed since it was last read or saved is not dropped unasked: closing the dialog, or
+ * choosing another file to open, first asks whether to save it (MayLeaveText).
  */
 #include "ordertool/gui/MailTemplateEditor.h"
 #include "foundation/gui/FileDialogs.h"
@@ -18,10 +20,62 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// "reply" becomes "reply.txt", while "reply.html" keeps its ending.
+QString WithTextSuffix(const QString& path) {
+  return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".txt") : path;
+}
+
+// Whether the editor's text may be left: at once when it is unchanged, else as the user answers.
+// Yes saves it to the file the question names, No drops the changes, Cancel stays.
+bool MayLeaveText(TFormMailDevedizuvur& editor) {
+  QTextDocument* document = editor.Memo()->document();
+  if (!document->isModified()) return true;
+  // The name Button3Click really writes, so that the question does not announce another one.
+  const QString target = WithTextSuffix(editor.CurrentPath());
+  const int answer =
+      AskYesNoCancel(GetResText(QStringLiteral("ordt_editorsave")) + u'\n' + target + QStringLiteral(" ?"));
+  if (answer == mrNo) {
+    // The changes are given up: a further close event must not ask again.
+    document->setModified(false);
+    return true;
+  }
+  if (answer != mrYes) return false;
+  editor.Button3Click(target);
+  // A failed save has shown its own message and leaves the text marked as changed.
+  return !document->isModified();
+}
+
+// Esc and the close button of the window frame reject the dialog without passing by Button2; this
+// filter, installed on the dialog, puts the same question before them.
+class TLeaveFilter : public QObject {
+public:
+  explicit TLeaveFilter(TFormMailDevedizuvur* editor) : QObject(editor), m_editor(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leaves =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!leaves || MayLeaveText(*m_editor)) return QObject::eventFilter(watched, event);
+    // QWidget::close() reads the refusal from the event itself.
+    event->ignore();
+    return true;
+  }
+
+private:
+  TFormMailDevedizuvur* m_editor;
+};
+
+}  // namespace
 
 // The settings are held by reference, so the caller's object must outlive the dialog.
 TFormMailDevedizuvur::TFormMailDevedizuvur(const TOrderToolSettings& settings, const QString& templatePath,
@@ -58,7 +112,10 @@
   connect(open, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(save, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(password, &QPushButton::clicked, this, [this] { PasswordClick(); });
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(close, &QPushButton::clicked, this, [this] {
+    if (MayLeaveText(*this)) accept();
+  });
+  installEventFilter(new TLeaveFilter(this));
   // An empty path counts as missing as well, so a tool without a chosen template starts from the
   // folder's standard one. CurrentPath() then reports that file even if nothing is opened or
   // saved.
@@ -79,6 +136,9 @@
                                          : AskOpenFileName(this, windowTitle(), m_path,
                                                                         QStringLiteral("Textes (*.txt)"));
   if (path.isEmpty()) return;
+  // Asked after the file dialog, whose cancelling loses nothing; a caller that names the file
+  // itself has decided already and gets no question.
+  if (chosen.isEmpty() && !MayLeaveText(*this)) return;
   // The path moves only after a successful read.
   if (LoadFile(path)) m_path = path;
 }
@@ -89,18 +149,20 @@
                                    : AskSaveFileName(this, windowTitle(), m_path,
                                                                   QStringLiteral("Texte (*.txt)"));
   if (path.isEmpty()) return;
-  // "reply" becomes "reply.txt", while "reply.html" keeps its ending.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+  path = WithTextSuffix(path);
   TSaveFile f(path);
   // Saving is always in UTF-8, so a template that was read as Latin-1 changes its encoding here;
   // ReadToolText recognises either.
   const QByteArray bytes = m_memo->toPlainText().toUtf8();
   // The three steps run in order and stop at the first failure; a short write therefore never
   // reaches commit(), and m_path keeps its old value.
-  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) {
     m_path = path;
-  else
+    // Only a complete save makes the text count as unchanged; MayLeaveText relies on it.
+    m_memo->document()->setModified(false);
+  } else {
     ShowErrorBox(FormatResText(QStringLiteral("ordt_notsaved"), path));
+  }
 }
 
 void TFormMailDevedizuvur::PasswordClick(const QString& given) {
